Calling SIPCreateDialog twice for the same transaction, with Call-ID and tags unchanged, lists two separate records for one dialog. Each record then keeps its own sequence numbers and remote target, and unlisting one handle leaves the other record listed, still holding the transaction. A repeated creation should return the record that the transaction already has listed, keep its sequence numbers, and take over the remote target if the message now carries a Contact. A different To tag, or another transaction with the same identifiers, should still get its own record. SIPRemoveDialog should behave as it does today.

SIPCreateDialog refuses an empty handle or a message without a To tag, and otherwise always goes straight to std::make_shared. It never asks whether this transaction already has a dialog listed. A second call with the same transaction therefore builds a second SIPDialog with the same Call-ID and tags. The push at the end of the function probably rejects only a handle that is already listed, so it cannot catch this, because the second handle is a new one.

Callers can get into this situation. The client side looks a dialog up before it creates one, but the server side also has a plain SIPCreateDialog(t) statement that ignores the result. I still have to check whether that statement can run twice for one transaction, for example for a provisional answer and then a final one. Either way, the function should not depend on every caller doing a lookup first.

The duplicate does harm because a dialog record is state, not just an identity. Its declaration starts LocalCSeq at 0 and creation presumably fills it from the message, so the second record knows nothing of requests already sent through the first. The remote target can differ too. A lookup that walks the list in order probably finds the older record, while the creator holds the newer one. Each record also keeps a strong reference to the transaction, so a leftover duplicate keeps that transaction alive.

SIPRemoveDialog already contains the right definition of "the dialog this transaction made": the record's Transaction is this very object, and SIPDialogMatches accepts its Call-ID and tags in the orientation given by the transaction's role. I move that test into a helper, FindCreatedBy, and use it for both creation and removal, so the two cannot drift apart. Searching by identifiers alone, as SIPFindTransactionDialog does, would be wrong here. It could return a dialog made by another transaction, and a later SIPRemoveDialog for the present one would then not unlist it.

When the helper finds a record, SIPCreateDialog copies the handle, calls SIPDialogUpdateRemoteTarget and returns. That function copies the Contact URI when there is one, so a message without a Contact leaves the earlier target alone. I do not refill the other fields: resetting the sequence numbers would bring back the fault inside a single record. The route set also stays as first built, because other code may read it through a handle without expecting it to change. Both locks are already held at this point, and the dialog list lock is recursive, so the nested call is safe.

Take a client transaction with Call-ID c1, From tag a1 and To tag b1, whose Contact host is first alpha and then beta. Today two calls add two entries, one with target alpha and one with target beta. If the first record's LocalCSeq has been raised to 5, the second does not have that value. With the check in place, the second call returns the first handle, the list grows by one in total, the target becomes beta and LocalCSeq stays 5. If the To tag becomes b2 before the second call, SIPDialogMatches rejects the first record and a second one is created, which is right for a forked request.

In SIPRemoveDialog the index loop becomes a repeated search that erases each hit until the helper returns the end of the list. I keep it a loop because SIPDialogListPush is public and can still list a separately built record with the same transaction and identifiers. Searching again after each erase avoids using an invalidated iterator. The rescans cost little for a list of this kind, and the result is the same as today.

A test should create twice from one transaction and check that the handles are equal, the count rises by one, a raised LocalCSeq survives and the new Contact is taken. It should also check that a changed To tag gives a second record, and that another transaction with equal identifiers gets its own record, which stays listed when the first transaction's dialog is removed.

@@ -11,7 +11,8 @@
 
 // Builds dialog records from transactions and keeps the process-wide lists of dialogs and
 // subscriptions. SIPCreateDialog copies a transaction's message fields into a new record and lists
-// it; SIPFindTransactionDialog later reduces a transaction to Call-ID, two tags and an
+// it, or returns the record that the transaction already listed under the same Call-ID and tags;
+// SIPFindTransactionDialog later reduces a transaction to Call-ID, two tags and an
 // orientation, and SIPDialogListFind compares these with each listed dialog. Both lists are
 // touched only under their own recursive locks, and functions that read a transaction's fields for
 // a lookup, creation or removal take the table lock first. The counter follows live records, which
@@ -28,6 +29,17 @@
 std::vector<SIPSubscriptionHandle>& Subscriptions() {
   static std::vector<SIPSubscriptionHandle> list;
   return list;
+}
+
+// The first listed dialog that `t` itself created under its present Call-ID and tags, or the end
+// of the list. Dialogs of other transactions with the same identifiers do not count. Callers hold
+// the table lock and SIPDialogListLock, the latter for as long as they use the iterator.
+std::vector<SIPDialogHandle>::iterator FindCreatedBy(const SIPTransaction& t) {
+  int orientation = SIPIsClientTransaction(t) == 1 ? 1 : 0;
+  return std::find_if(Dialogs().begin(), Dialogs().end(), [&](const SIPDialogHandle& d) {
+    return d->Transaction.get() == &t &&
+           SIPDialogMatches(*d, t.Msg.CallID.View(), t.Msg.To.Tag.View(), t.Msg.From.Tag.View(), orientation);
+  });
 }
 
 }  // namespace
@@ -132,9 +144,17 @@
   std::lock_guard<std::recursive_mutex> lock(SIPDialogListLock());
   // Without a To tag one half of the dialog's identity is absent, so no record is made.
   if (!t || t->Msg.To.Tag.Empty()) return {};
+  // A transaction that already listed this dialog gets the same record back. The record keeps the
+  // sequence numbers it has reached; only its remote target follows the message.
+  auto created = FindCreatedBy(*t);
+  if (created != Dialogs().end()) {
+    SIPDialogHandle listed = *created;
+    SIPDialogUpdateRemoteTarget(listed, *t);
+    return listed;
+  }
   auto d = std::make_shared<SIPDialog>();
   const SIPMessageFields& m = t->Msg;
-  // A strong reference: the transaction lives at least as long as this record. SIPRemoveDialog
+  // A strong reference: the transaction lives at least as long as this record. FindCreatedBy
   // also compares it to find the dialogs a transaction made.
   d->Transaction = t;
   d->Method = m.CSeqMethod.View();
@@ -181,19 +201,10 @@
   std::lock_guard<std::recursive_mutex> table(SIPTableLock());  // the message fields' lock, taken first
   if (!t || t->Msg.To.Tag.Empty()) return 0;
   std::lock_guard<std::recursive_mutex> lock(SIPDialogListLock());
-  int orientation = SIPIsClientTransaction(*t) == 1 ? 1 : 0;
   auto& list = Dialogs();
-  for (size_t i = 0; i < list.size();) {
-    const auto& d = list[i];
-    if (d->Transaction.get() == t.get() &&
-        SIPDialogMatches(*d, t->Msg.CallID.View(), t->Msg.To.Tag.View(), t->Msg.From.Tag.View(), orientation)) {
-      // Erasing moves the next entry into slot i, so i must not advance; `d` is no longer valid
-      // from here.
-      list.erase(list.begin() + static_cast<long>(i));
-      continue;
-    }
-    ++i;
-  }
+  // SIPDialogListPush can list further records of the same transaction, hence the loop. Erasing
+  // invalidates the iterator, so each round searches afresh.
+  for (auto it = FindCreatedBy(*t); it != list.end(); it = FindCreatedBy(*t)) list.erase(it);
   return 1;
 }
 
